When the magnifier has to change both its size and its place, its window goes there in several visible steps. It is resized where it stands, then moved to the pointer's monitor, then possibly moved again out of the pointer's way. Between monitors of the same scale but different sizes, a strip is stretched across the old monitor before it jumps. Make the window take its final place and size in one step there, both when it follows the pointer and when it is placed anew. The bounds it ends up with must stay as they are today, and a window that need not change must not be touched.

FollowPointer works directly on the window. FitToMonitorAt calls SizeMagnifier, which calls SetBounds with the wanted size and the present top-left corner. Then MonitorMoveTarget may give a new corner and a second SetBounds, and FlightTarget may give another corner and a third. PlaceMagnifier has the same shape: it sizes the window first and then calls SetBounds again with the home or the placement. Each of those calls is a separate change to a window that is on the screen.

PaintAt already avoids this for one case. When DpiAt differs from FScaleDpi, it opens a TLayoutBatch around FollowPointer, and the batch gives the window its final bounds in one window-position call. On a monitor of the same scale no batch is open, so the intermediate bounds reach the window. Strips and columns take their length from the monitor, so two monitors with equal scale and different resolution are enough to show it.

Take mode 0 with no taskbar and a strip of height H at (0, 1080 - H), 1920 wide, on a 1920 by 1080 monitor. The pointer goes to (3000, 200) on a second monitor with Left 1920, Top 0, Right 4480 and Bottom 1440, at the same scale. FitToMonitorAt passes 2561 and 1441, and the strip's wanted width is the monitor's 2560. Today the first SetBounds makes the window 2560 wide at left 0, so it spans both monitors. Its centre is then at 1280, outside the second monitor, so MonitorMoveTarget answers (1920, 1440 - H) and a second SetBounds moves it there. The one call I want is (1920, 1440 - H, 2560, H).

The obvious alternative is to open the TLayoutBatch in PaintAt for every size change as well. I decide against it. A batch paints the whole tree when it is applied, and PaintAt then paints the box again. PaintAt would also have to know beforehand whether the size is going to change, which means working out the wanted size twice. Finally, it would do nothing for a paint that comes from the platform's own cycle, because that one enters ZoomBoxPaint without passing through PaintAt.

Another alternative is to compute everything in local variables inside FollowPointer and bypass SizeMagnifier and FitToMonitorAt. That would duplicate the sizing, and SizeMagnifier is also called on its own, where it must still resize the window at once. So I want the same sizing code to write either to a plan or to the window, depending on whether a plan is open.

TMagnifierForm is the natural owner of that plan, since it is the window class defined here and ScaleTo already casts to it. It gets an optional TBounds, FPlan. NextBounds and NextSize return the planned bounds while a plan is open and the window's own otherwise. PlanBounds, PlanPlace and PlanSize change the plan while one is open and call SetBounds directly when there is none. A small scope class, TOneMove, opens the plan and gives it to the window in Apply. If a plan is open already, the inner TOneMove does nothing and the outer one applies, which is the rule TLayoutBatch follows too.

The decisions themselves must not change. MonitorMoveTarget and FlightTarget read Magnifier.Bounds() today, after the earlier steps have updated it. In the new code they read NextBounds(), which holds the same numbers at the same points, so each function receives the arguments it receives now and the final bounds are equal. In the strip example, MonitorMoveTarget still sees left 0 and width 2560.

Failures need care. ZoomBoxPaint promises that a failure ends the paint there and that what was done stays done. The geometry functions can throw when a coordinate does not fit. If FlightTarget throws today, the window already has its size and its monitor move. With a plan those would be lost, so the destructor of TOneMove applies whatever is planned and discards any failure of its own.

There is a second failure to preserve. SizeMagnifier swallows a refused resize, while a refused move reaches the caller. When the plan is given to the window I keep that distinction: if the top-left corner is unchanged, only the size differs and a failure is ignored; if the corner changes, the failure is thrown. PlaceMagnifier therefore still reports a refused move. One small difference remains inside a plan: the information panel gets its height even if the window later refuses its size, which I consider harmless.

A change of scale is the one place where the window must get its size early. After ScaleTo returns true, FitToMonitorAt calls ScaleHelpRows, and the rows and the paused label depend on the window's new width. I therefore give the window the planned size just before that call and leave the plan open for the place. Outside a batch that is still a resize followed by a move, as today, but in PaintAt a batch is open in exactly this case and turns it into one window change. Deferring the help rows until after Apply would be riskier, because an exception in between would leave them at the old scale while FScaleDpi already holds the new one.

The information panel changes order slightly. SizeMagnifier sets its alignment and height after the window's SetBounds, and inside a plan the window gets its size later. The frame's children are then laid out once for the old window size, and again when the window changes. ScaleTo probably relies on the same behaviour already, since it runs before the sizing. The final layout depends only on the final sizes, so it should be the same.

Re-entrancy also matters, because SetBounds can deliver messages synchronously. When the plan ends, I reset FPlan before calling SetBounds, so a nested paint would open a plan of its own instead of writing into one that is about to be dropped. For the early size before the help rows, the plan stays open, and anything a nested call plans is applied at the end. The bounds are passed by value there, so a change to the plan cannot alter them halfway.

A paint in which nothing changes must stay cheap, since FollowPointer runs at every paint. The plan starts as the window's own bounds, and if it still equals them at the end, SetBounds is not called. This also covers a monitor move and a flight that cancel each other out: today the window goes away and comes back, and with the plan it stays where it is. A flight on its own is one SetBounds now and remains one.

A test should watch the window's position messages while the pointer crosses to a larger monitor of the same scale in mode 0, expect a single change, and compare the final bounds with those computed above. The same check fits PlaceMagnifier. A window put at (10, 20) with size 100 by 100 is today resized at (10, 20) first and then moved, and it should go straight to its placement. It is also worth pinning that SizeMagnifier, called by itself, still resizes at once and keeps the corner, and that a second paint with the same pointer moves nothing.

@@ -1,12 +1,13 @@
 // The magnifier window: its window tree, its size limits from the monitors and the taskbar, its size
-// for the line mode and its place away from the pointer; the zoom box's paint handler, which sizes and
-// places the window and then has the painter (TZoomPainter, ZoomPainter.cpp) draw the picture; its first
-// showing, the readout and the pause view.
+// for the line mode and its place away from the pointer, both planned first and then given to the window
+// in one move; the zoom box's paint handler, which sizes and places the window and then has the painter
+// (TZoomPainter, ZoomPainter.cpp) draw the picture; its first showing, the readout and the pause view.
 
 #include "magnifier/Magnifier.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/ErrorPolicy.h"
 #include "forms/Controls.h"
@@ -41,6 +42,50 @@
 class TMagnifierForm : public forms::TForm {
 public:
     forms::TFont& Font() { return FFont; }
+
+    // The bounds the next step of a placement starts from: the planned ones while a plan is open
+    // (TOneMove), else the window's own.
+    TBounds NextBounds() const { return FPlan ? *FPlan : Bounds(); }
+    TSize NextSize() const {
+        const TBounds Next = NextBounds();
+        return TSize{Next.Width, Next.Height};
+    }
+
+    // These change the plan while one is open, and the window at once when there is none.
+    void PlanBounds(const TBounds& Value) {
+        if (FPlan)
+            FPlan = Value;
+        else
+            SetBounds(Value.Left, Value.Top, Value.Width, Value.Height);
+    }
+    // Keeps the size.
+    void PlanPlace(TPoint Place) {
+        const TSize Size = NextSize();
+        PlanBounds(TBounds{Place.X, Place.Y, Size.Width, Size.Height});
+    }
+    // Keeps the top-left corner.
+    void PlanSize(TSize Size) {
+        const TBounds Next = NextBounds();
+        PlanBounds(TBounds{Next.Left, Next.Top, Size.Width, Size.Height});
+    }
+
+    // Opens a plan that starts from the window's own bounds; false when one is open already.
+    bool OpenPlan() {
+        if (FPlan) return false;
+        FPlan = Bounds();
+        return true;
+    }
+    // Gives the window what is planned so far; the plan stays open and goes on from there.
+    void GivePlan() {
+        if (FPlan) Give(*FPlan);
+    }
+    // Closes the plan, then gives it to the window: a paint that runs inside the move finds none open.
+    void EndPlan() {
+        if (!FPlan) return;
+        const TBounds To = *FPlan;
+        FPlan.reset();
+        Give(To);
+    }
 
 protected:
     void CreateParams(forms::TCreateParams& Params) override {
@@ -62,7 +107,19 @@
     }
 
 private:
+    // One call for the place and the size, and none when the window has both already. A refused change
+    // of the size alone is discarded, as SizeMagnifier does; a refused move reaches the caller.
+    void Give(TBounds To) {
+        const TBounds Now = Bounds();
+        if (To == Now) return;
+        if (To.Left == Now.Left && To.Top == Now.Top)
+            IgnoreFailure([&] { SetBounds(To.Left, To.Top, To.Width, To.Height); });
+        else
+            SetBounds(To.Left, To.Top, To.Width, To.Height);
+    }
+
     forms::TFont FFont;
+    std::optional<TBounds> FPlan;  // set while a TOneMove is open
 };
 
 // Whatever ends a paint before the box shows its picture, the painter is told (TZoomPainter::PaintNothing).
@@ -94,6 +151,33 @@
 private:
     std::optional<TPoint>& FSlot;
 };
+
+// One placement of the magnifier's window, worked out in several steps: while it is open, the steps
+// change a plan, and the window takes the planned place and size in one call at Apply. Unlike a layout
+// batch it holds back the window's own bounds only, and paints nothing. Inside another one it does
+// nothing: the outer one applies.
+class TOneMove {
+public:
+    explicit TOneMove(TMagnifierForm& AWindow) : Window(AWindow.OpenPlan() ? &AWindow : nullptr) {}
+    // A step failed before Apply: the steps done until then still reach the window.
+    ~TOneMove() {
+        IgnoreFailure([this] { Apply(); });
+    }
+    TOneMove(const TOneMove&) = delete;
+    TOneMove& operator=(const TOneMove&) = delete;
+
+    void Apply() {
+        if (TMagnifierForm* const Planned = std::exchange(Window, nullptr)) Planned->EndPlan();
+    }
+
+private:
+    TMagnifierForm* Window;  // null once applied, or inside another one
+};
+
+// The magnifier's window as CreateMagnifier makes it; a failure when it is not made yet.
+TMagnifierForm& MagnifierForm(std::unique_ptr<forms::TForm>& Window) {
+    return static_cast<TMagnifierForm&>(Must(Window, "magnifier"));
+}
 
 }  // namespace
 
@@ -214,11 +298,12 @@
         const TSize Limits = MaxPanelSize();
         const TMagnifierMetrics Metrics{FPanelSize, FDisplay.TaskbarHeight(), Limits.Width, Limits.Height};
         const TSize Wanted = MagnifierSize(FTracking.Mode(), AWidth, AHeight, Metrics, Scale);
-        forms::TForm& Magnifier = Must(FMagnifier, "magnifier");
+        TMagnifierForm& Magnifier = MagnifierForm(FMagnifier);
         // Called at every paint: the window is touched only when its size must change, and it keeps
-        // its top-left corner.
-        if (Wanted.Width != Magnifier.Width() || Wanted.Height != Magnifier.Height())
-            Magnifier.SetBounds(Magnifier.Left(), Magnifier.Top(), Wanted.Width, Wanted.Height);
+        // its top-left corner. Inside a placement (TOneMove) the size is planned, and the window gets
+        // it together with its place.
+        if (Wanted != Magnifier.NextSize()) Magnifier.PlanSize(Wanted);
+        // The panel's height does not depend on the window's: it is laid out again with the window.
         if (FInfoPanel != nullptr) {
             FInfoPanel->SetAlign(TAlign::alBottom);
             FInfoPanel->SetHeight(InfoPanelHeight(FTracking.Mode(), Scale));
@@ -232,8 +317,12 @@
     const bool Rescaled = ScaleTo(FDisplay.DpiAt(Pointer.X, Pointer.Y));
     // One more than the monitor's width and height, as every caller passes them.
     SizeMagnifier(Monitor.Right - Monitor.Left + 1, Monitor.Bottom - Monitor.Top + 1);
-    // The rows and the paused label, whose place in the strips follows the window's new width.
-    if (Rescaled && FHelpRows[0] != nullptr) IgnoreFailure([&] { ScaleHelpRows(); });
+    // The rows and the paused label, whose place in the strips follows the window's new width: the
+    // window gets its planned size before them.
+    if (Rescaled && FHelpRows[0] != nullptr) {
+        MagnifierForm(FMagnifier).GivePlan();
+        IgnoreFailure([&] { ScaleHelpRows(); });
+    }
     return Rescaled;
 }
 
@@ -244,7 +333,7 @@
     // New heights only: each font is made anew once, at its next use (and the one before is kept, so
     // going back to the scale before makes none).
     const int FontHeight = Scaled(kMagnifierFontHeight);
-    static_cast<TMagnifierForm&>(*FMagnifier).Font().SetHeight(FontHeight);
+    MagnifierForm(FMagnifier).Font().SetHeight(FontHeight);
     for (TPanel* Panel : {FFramePanel, FZoomPanel, FInfoPanel, FCoordPanel})
         if (Panel != nullptr) Panel->Font().SetHeight(FontHeight);
     if (FInfoPanel != nullptr) FInfoPanel->SetHeight(InfoPanelHeight(FTracking.Mode(), Scale()));
@@ -257,41 +346,45 @@
 }
 
 void TMagnifier::FollowPointer(TPoint P) {
+    TMagnifierForm& Magnifier = MagnifierForm(FMagnifier);
+    // Each step below starts from the bounds the step before it planned. The window gets the last ones
+    // in one move, and is left alone when they are the ones it has.
+    TOneMove Move(Magnifier);
     TRect R;
     const bool Rescaled = FitToMonitorAt(P, R);
-    forms::TForm& Magnifier = Must(FMagnifier, "magnifier");
     if (Rescaled) {
         // Laid out for another scale, it grew or shrank where it stood: it is placed anew on the
         // pointer's monitor for its new size, as a start there places it.
-        const TBounds Place = MagnifierPlacement(FTracking.Mode(), P, R, TSize{Magnifier.Width(), Magnifier.Height()},
-                                                 FDisplay.TaskbarHeight());
-        Magnifier.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
-    } else if (const auto To = MonitorMoveTarget(R, Magnifier.Bounds(), P, FDisplay.TaskbarHeight())) {
-        // The magnifier goes to the pointer's monitor, then out of the pointer's way; each move keeps
-        // its size. Both can happen in one paint.
-        Magnifier.SetBounds(To->X, To->Y, Magnifier.Width(), Magnifier.Height());
-    }
-    if (const auto To = FlightTarget(R, Magnifier.Bounds(), P, FTracking.Mode(), FDisplay.TaskbarHeight()))
-        Magnifier.SetBounds(To->X, To->Y, Magnifier.Width(), Magnifier.Height());
+        Magnifier.PlanBounds(
+            MagnifierPlacement(FTracking.Mode(), P, R, Magnifier.NextSize(), FDisplay.TaskbarHeight()));
+    } else if (const auto To = MonitorMoveTarget(R, Magnifier.NextBounds(), P, FDisplay.TaskbarHeight())) {
+        // The magnifier goes to the pointer's monitor, then out of the pointer's way; each step keeps
+        // its size. Both can be due in one paint.
+        Magnifier.PlanPlace(*To);
+    }
+    if (const auto To = FlightTarget(R, Magnifier.NextBounds(), P, FTracking.Mode(), FDisplay.TaskbarHeight()))
+        Magnifier.PlanPlace(*To);
+    Move.Apply();
 }
 
 void TMagnifier::PlaceMagnifier() {
-    forms::TForm& Magnifier = Must(FMagnifier, "magnifier");
+    TMagnifierForm& Magnifier = MagnifierForm(FMagnifier);
+    // Sized and placed in one move.
+    TOneMove Move(Magnifier);
     TPoint Pointer;
     TRect Monitor;
-    if (!FDisplay.GetCursorPoint(Pointer)) {
+    if (FDisplay.GetCursorPoint(Pointer)) {
+        FitToMonitorAt(Pointer, Monitor);
+        Magnifier.PlanBounds(
+            MagnifierPlacement(FTracking.Mode(), Pointer, Monitor, Magnifier.NextSize(), FDisplay.TaskbarHeight()));
+    } else {
         // No pointer was ever read: the window's own monitor, and its home there.
-        const TBounds Now = Magnifier.Bounds();
+        const TBounds Now = Magnifier.NextBounds();
         FitToMonitorAt(TPoint{Now.Left + Now.Width / 2, Now.Top + Now.Height / 2}, Monitor);
-        const TPoint Home =
-            MagnifierHome(Monitor, TSize{Magnifier.Width(), Magnifier.Height()}, FDisplay.TaskbarHeight());
-        Magnifier.SetBounds(Home.X, Home.Y, Magnifier.Width(), Magnifier.Height());
-        return;
-    }
-    FitToMonitorAt(Pointer, Monitor);
-    const TSize Size{Magnifier.Width(), Magnifier.Height()};
-    const TBounds Place = MagnifierPlacement(FTracking.Mode(), Pointer, Monitor, Size, FDisplay.TaskbarHeight());
-    Magnifier.SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
+        Magnifier.PlanPlace(MagnifierHome(Monitor, Magnifier.NextSize(), FDisplay.TaskbarHeight()));
+    }
+    // A refused move reaches the caller from here.
+    Move.Apply();
 }
 
 void TMagnifier::CreateCaptureBitmaps() { FPainter.CreateCaptureBitmaps(); }
@@ -300,7 +393,8 @@
     forms::TPaintBox& Box = Must(FZoomBox, "zoom box");
     // The pointer on a monitor of another scale: the window is laid out for it, sized and moved there
     // in one batch (its windows moved once each, the tree painted once), so that no frame of the old
-    // size shows on the new monitor.
+    // size shows on the new monitor. At the same scale no batch is needed: FollowPointer, run by the
+    // paint below, gives the window its size and place in one move.
     if (FTracking.Showing() && FDisplay.DpiAt(Pointer.X, Pointer.Y) != FScaleDpi) {
         forms::TLayoutBatch Layout(Must(FMagnifier, "magnifier"));
         FollowPointer(Pointer);
